These tests exercise SetItem on a real item through a record, but not through separate arguments. That form should be pinned down too: text and images are set whatever the mask says, state and item data stay untouched, and a null text keeps the old one. Otherwise a regression there could go unnoticed.

The test class has setItemByRecord next to texts and numbers, and it ends by checking that an empty text from a record reaches the blue item. There is no counterpart for the SetItem overload that takes the mask, text, images, state and lParam as separate arguments. The header of the control documents that overload precisely. It sets text and images without looking at the mask, has no use for the state and the number, leaves the text alone when the text is null, and returns 1. This differs from the published function, so someone could easily "correct" it by accident.

I give this overload its own function, setItemByValues, instead of extending setItemByRecord. A null text can be passed directly here, whereas the record holds its text as a CString_X object, so the two forms deserve separate expectations. SetItemImage is documented to refuse indices that are not in the image list, and SetItem probably shares some of that logic. I therefore append two pictures first, so that the indices 0 and 1 are both valid and the test does not rest on a case the header leaves unclear.

The first call uses the mask TVIF_STATE | TVIF_PARAM, which names exactly the two things that must not change and omits the two that must. With the text "ruby", the images 1 and 0 and an lParam of 18, the red item should read "ruby", hold 1 in role 258 and 0 in role 259, and keep its item data of 17. An implementation that honoured the mask would leave "red" in place and store 18. For the state I compare with the value read before the call, because the starting bits are probably 0 but the test does not need to assume so.

The second call passes a null text with TVIF_TEXT set and swaps the images to 0 and 1. The text must still be "ruby", while role 258 becomes 0 and role 259 becomes 1. Checking the images there matters, because it shows that a null text skips only the text and does not turn the whole call into a no-op. Nothing in the control has to change for these checks, since they follow from its documented behaviour.

@@ -28,6 +28,7 @@
     void deleteAnItemWithAWidget();
     void texts();
     void setItemByRecord();
+    void setItemByValues();
     void numbers();
     void nothingForNoItem_data();
     void nothingForNoItem();
@@ -221,6 +222,28 @@
     record.pszText = L"";
     f.control.SetItem(&record);
     QCOMPARE(f.blue->text(0), QString());
+}
+
+void tst_TreeItems::setItemByValues()
+{
+    TreeFixture f;
+    // Two pictures, so that the indices 0 and 1 are both in the image list.
+    f.control.AppendItemImage(picture(Qt::red));
+    f.control.AppendItemImage(picture(Qt::blue));
+    f.control.SetItemData(f.red, 17);
+    const UINT state = f.control.GetItemState(f.red, TVIS_SELECTED);
+    // The mask names state and number, yet text and images are set, and state and number stay.
+    QCOMPARE(f.control.SetItem(f.red, TVIF_STATE | TVIF_PARAM, L"ruby", 1, 0, TVIS_SELECTED, TVIS_SELECTED, 18), TRUE);
+    QCOMPARE(f.red->text(0), QStringLiteral("ruby"));
+    QCOMPARE(f.red->data(0, 258).toInt(), 1);
+    QCOMPARE(f.red->data(0, 259).toInt(), 0);
+    QCOMPARE(f.control.GetItemState(f.red, TVIS_SELECTED), state);
+    QCOMPARE(f.control.GetItemData(f.red), 17ull);
+    // A null text leaves the text, while the images still change.
+    QCOMPARE(f.control.SetItem(f.red, TVIF_TEXT, nullptr, 0, 1, 0, 0, 0), TRUE);
+    QCOMPARE(f.red->text(0), QStringLiteral("ruby"));
+    QCOMPARE(f.red->data(0, 258).toInt(), 0);
+    QCOMPARE(f.red->data(0, 259).toInt(), 1);
 }
 
 void tst_TreeItems::numbers()
